Wildcard matching is the one search in the String tests that is compared with an independent definition over generated inputs. Finding forwards and backwards, searching for several keys, counting, prefixes, suffixes and subsequences rest on hand-picked examples, so a slip at an unusual start, range or overlap can pass unseen. Hold these operations to the same standard, including their case-insensitive and C-string forms where they exist. When a generated comparison fails, it should also name an input that went wrong, because a bare number gives nothing to debug. Cover case folding beyond ASCII for backward search, counting and subsequences too.

The opening comment of the test file states the imbalance itself. Most tests walk a table, and wildcard matching alone is also compared with a recursive matcher over generated short texts and patterns. A table proves the rows that somebody thought of. Search code tends to go wrong in the combinations nobody wrote down, such as a start one past the last possible match, a range that cuts a match in half, or a key that overlaps itself.

The existing generated test has a weakness of its own. It adds every disagreement to the integer mismatches and ends with EXPECT_EQ(mismatches, 0). Summing is right, because 88319 pairs must not produce thousands of failures. But if match is wrong for a single pair, the output says that 1 is not 0, and the text and pattern are lost. Spreading this scheme to more operations without fixing that would multiply the annoyance.

So I want three things: one way to generate the inputs, one way to collect disagreements, and a plain definition for each searching operation. The wildcard test then moves onto the first two, so that there is a single scheme in the file. Its inputs stay exactly what they are today, and the recursive matcher remains its reference.

Generation becomes texts_over, which takes an alphabet and a maximum length. The present loops stop on a hand-computed total such as 1 + 4 + 16 + 64 + 256, which must be redone whenever an alphabet or a length changes. Since the list is built shortest first, it is enough to stop at the first entry that already has the maximum length. With "ab.A" and 4 this gives 341 texts, and with "ab.*?A" and 3 it gives 259 patterns, the same numbers as now.

Mismatches keeps the count and describes the first disagreement: the call, the text, the key or pattern, the two bounds, and the actual and expected values. Suppose find answered 2 for the text "aab" and the key "ab" from 0. The collected message would read find 'aab' / 'ab' (0, 0) gave 2, not 1. The string is built only for the first disagreement, so agreeing calls cost one integer comparison. As the generator goes from short to long, that first input also tends to be a small one.

The references must be obviously right rather than fast. stands_at answers whether a key stands at one position, and the find, rfind and count references are short walks over it. For rfind I deliberately avoid clamping the start, since clamping is the very step that is easy to get wrong. The reference walks from the front, remembers the newest hit, and treats a negative start as no limit. For "ababa" and "aba" it gives 0 from 1, and 2 from either 2 or -1.

Counting needs care with its range. The header says that occurrences lie in [p_from, p_to) without overlap and that an end of 0 means the end of the text. The comment above the count table adds that a negative bound gives 0 and that an end beyond the text is clamped. The reference follows these rules literally. For "aaaaa" and "aa" in the range 1 to 4 it takes the hit at 1, moves to 3, and stops because 3 + 2 exceeds 4, so the answer is 1.

For rfind_char a negative start means something else than for rfind: it counts back from the terminator. With a text of length len, the start becomes from + len + 1, and if that is still negative the whole text is searched. I can therefore reuse the rfind reference with a translated start. The loop has to reach below -len - 1 to exercise the wrap back to the end, so it begins at -len - 3.

Folding deserves the same inputs as the exact forms. An alphabet of "abA" makes the two kinds of call disagree often, so swapping one for the other cannot go unnoticed. The header documents the lower-case mapping for the n forms and the upper-case one for matchn, so the new references fold with char_to_lower while the wildcard reference keeps its own folding. For these letters both mappings give the same equalities.

The generated alphabets are ASCII on purpose, because the same key is also passed as a C string through to_ascii. Folding beyond ASCII therefore needs explicit checks. The case-insensitive test has one for findn with U+00C9 against U+00E9, and I extend it to rfindn, countn and is_subsequence_ofn. With an "x" in front of the upper-case text, the backward search must answer 1.

For find_any_of the expected answer follows from the single-key reference: take the smallest position over the keys, and replace it only when a later key is strictly earlier. That encodes the rule that the first listed key wins a tie. I leave empty keys out of the generated lists, because the header says that they match at once but does not settle a start at or past the end. I also compare the key index only when something is found, since the header promises nothing about it otherwise.

Prefixes and suffixes fall out of stands_at, at 0 and at the difference of the two lengths. A key longer than the text gives a negative position there, which stands_at rejects, while an empty key is accepted at both ends. contains must differ from that, because an empty key is never found, so its expectation comes from the find reference. For subsequences the reference tries both pairing a character and skipping it, where an implementation would probably take the first pairing greedily.

I considered adding many more table rows instead. That keeps each failure readable, but it depends again on guessing the right rows, and a few hundred rows with starts and ranges would be harder to check by eye than a ten-line definition. I also considered the searches of std::u32string as the reference. Their treatment of empty keys and of out-of-range starts differs from String, so they would need wrappers that hide the rules under test.

I leave similarity alone. The header describes it as a coefficient over bigrams, but how repeated bigrams pair up in each direction is not spelled out there, so a reference would partly be a guess. The sets also have to stay small. Texts of up to five characters with keys of up to three come to 364 and 40 entries, and with the starts that is somewhat over a hundred thousand inputs for the forward search. Each of them is a very short walk, so I expect this to stay cheap, though the running time still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the searching side of String: finding, counting, prefixes, subsequences, wildcards,
  * similarity and word bounds. Most tests walk a table and call the method for a row, often once
- * with a String key and once with a C string, because both overloads must agree. Wildcard matching
- * is also compared with a small recursive matcher defined below, over a generated set of short
- * texts and patterns. That matcher is exponential in the worst case, so the long inputs are
- * checked against fixed answers instead.
+ * with a String key and once with a C string, because both overloads must agree. Finding, counting,
+ * prefixes, subsequences and wildcards are also compared with the plain reference definitions
+ * below, over generated sets of short texts. The wildcard reference is exponential in the worst
+ * case, so the long inputs are checked against fixed answers instead.
  */
 #include "core/string/ustring.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace string_test;
 
@@ -32,6 +33,39 @@
 std::string trace(const SearchCase &p_case) {
 	return std::string("'") + p_case.text + "' / '" + p_case.what + "' from " + std::to_string(p_case.from);
 }
+
+// Every text of up to p_max_length characters over an ASCII alphabet, shortest first, starting
+// with the empty one.
+std::vector<String> texts_over(const char *p_alphabet, int64_t p_max_length) {
+	std::vector<String> result = { String() };
+	// The list feeds itself: each entry that is still short enough is extended by each character.
+	// The loop uses an index because push_back may move the storage.
+	for (size_t i = 0; i < result.size() && result[i].length() < p_max_length; i++) {
+		for (const char *c = p_alphabet; *c != 0; c++) {
+			result.push_back(result[i] + char32_t(*c));
+		}
+	}
+	return result;
+}
+
+// Collects the disagreements of a generated test, so that a broken search gives one failure that
+// names its first input, rather than thousands.
+struct Mismatches {
+	int64_t count = 0;
+	std::string first;
+
+	// Calls without a range leave p_from and p_to at 0.
+	void compare(const char *p_call, const String &p_text, const String &p_what, int64_t p_actual, int64_t p_expected, int64_t p_from = 0, int64_t p_to = 0) {
+		if (p_actual == p_expected) {
+			return;
+		}
+		if (count == 0) {
+			first = std::string(p_call) + " '" + p_text.to_ascii().get_data() + "' / '" + p_what.to_ascii().get_data() + "' (" +
+					std::to_string(p_from) + ", " + std::to_string(p_to) + ") gave " + std::to_string(p_actual) + ", not " + std::to_string(p_expected);
+		}
+		count++;
+	}
+};
 
 // The recursive backtracking definition of wildcard matching, as a reference.
 bool reference_match(const char32_t *p_text, const char32_t *p_pattern, bool p_fold) {
@@ -61,6 +95,69 @@
 	return !p_text.is_empty() && !p_pattern.is_empty() && reference_match(p_text.get_data(), p_pattern.get_data(), p_fold);
 }
 
+// True when p_what stands in p_text with its first character at p_at.
+bool stands_at(const String &p_text, const String &p_what, int64_t p_at, bool p_fold) {
+	if (p_at < 0 || p_at + p_what.length() > p_text.length()) {
+		return false;
+	}
+	for (int64_t i = 0; i < p_what.length(); i++) {
+		const char32_t a = p_text[p_at + i];
+		const char32_t b = p_what[i];
+		if (p_fold ? char_to_lower(a) != char_to_lower(b) : a != b) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The first hit at or after p_from; an empty key and a negative start find nothing.
+int64_t reference_find(const String &p_text, const String &p_what, int64_t p_from, bool p_fold) {
+	for (int64_t at = p_from; at >= 0 && at < p_text.length(); at++) {
+		if (!p_what.is_empty() && stands_at(p_text, p_what, at, p_fold)) {
+			return at;
+		}
+	}
+	return -1;
+}
+
+// The last hit at or before p_from. It walks from the front and remembers the newest hit, so there
+// is no start to clamp; a negative p_from sets no limit.
+int64_t reference_rfind(const String &p_text, const String &p_what, int64_t p_from, bool p_fold) {
+	int64_t last = -1;
+	for (int64_t at = 0; at < p_text.length() && (p_from < 0 || at <= p_from); at++) {
+		if (!p_what.is_empty() && stands_at(p_text, p_what, at, p_fold)) {
+			last = at;
+		}
+	}
+	return last;
+}
+
+// The hits that lie wholly inside the range, each search going on behind the previous hit.
+int64_t reference_count(const String &p_text, const String &p_what, int64_t p_from, int64_t p_to, bool p_fold) {
+	if (p_what.is_empty() || p_from < 0 || p_to < 0) {
+		return 0;
+	}
+	const int64_t end = p_to == 0 ? p_text.length() : MIN(p_to, p_text.length());
+	int64_t hits = 0;
+	int64_t at = p_from;
+	while (at + p_what.length() <= end) {
+		const bool hit = stands_at(p_text, p_what, at, p_fold);
+		hits += hit;
+		at += hit ? p_what.length() : 1;
+	}
+	return hits;
+}
+
+// Tries both pairing the first characters and skipping one of the text. Both pointers must lead to
+// zero-terminated text.
+bool reference_subsequence(const char32_t *p_part, const char32_t *p_text, bool p_fold) {
+	if (*p_part == 0 || *p_text == 0) {
+		return *p_part == 0;
+	}
+	const bool same = p_fold ? char_to_lower(*p_part) == char_to_lower(*p_text) : *p_part == *p_text;
+	return (same && reference_subsequence(p_part + 1, p_text + 1, p_fold)) || reference_subsequence(p_part, p_text + 1, p_fold);
+}
+
 } // namespace
 
 TEST(StringSearch, FindForwardWithStringAndCStringKeys) {
@@ -98,6 +195,30 @@
 	EXPECT_EQ(String("\xE9t\xE9").find("\xE9", 1), 2); // C-string bytes are Latin-1 code points.
 }
 
+// Both cases of one letter make the folding forms find more than the exact ones, and five
+// characters leave room for overlapping hits.
+TEST(StringSearch, FindForwardAgreesWithDirectComparison) {
+	const std::vector<String> all_texts = texts_over("abA", 5);
+	Mismatches mismatches;
+	for (const String &key : texts_over("abA", 3)) {
+		const CharString c_key = key.to_ascii();
+		for (const String &text : all_texts) {
+			for (int64_t from = -2; from <= text.length() + 2; from++) {
+				const int64_t exact = reference_find(text, key, from, false);
+				const int64_t folded = reference_find(text, key, from, true);
+				mismatches.compare("find", text, key, text.find(key, from), exact, from);
+				mismatches.compare("find (C string)", text, key, text.find(c_key.get_data(), from), exact, from);
+				mismatches.compare("findn", text, key, text.findn(key, from), folded, from);
+				mismatches.compare("findn (C string)", text, key, text.findn(c_key.get_data(), from), folded, from);
+				if (key.length() == 1) {
+					mismatches.compare("find_char", text, key, text.find_char(key[0], from), exact, from);
+				}
+			}
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 // The start index is the highest position at which a match may begin. In "abcabc" the key "abc"
 // can begin at 3 at the latest, so 100 becomes 3, while 2 leaves just the match at 0. Any negative
 // start in the table means the last possible one.
@@ -135,6 +256,32 @@
 	EXPECT_EQ(String().rfind_char(U','), -1);
 }
 
+TEST(StringSearch, FindBackwardAgreesWithDirectComparison) {
+	const std::vector<String> all_texts = texts_over("abA", 5);
+	Mismatches mismatches;
+	for (const String &key : texts_over("abA", 3)) {
+		const CharString c_key = key.to_ascii();
+		for (const String &text : all_texts) {
+			const int64_t len = text.length();
+			for (int64_t from = -len - 3; from <= len + 2; from++) {
+				const int64_t exact = reference_rfind(text, key, from, false);
+				const int64_t folded = reference_rfind(text, key, from, true);
+				mismatches.compare("rfind", text, key, text.rfind(key, from), exact, from);
+				mismatches.compare("rfind (C string)", text, key, text.rfind(c_key.get_data(), from), exact, from);
+				mismatches.compare("rfindn", text, key, text.rfindn(key, from), folded, from);
+				mismatches.compare("rfindn (C string)", text, key, text.rfindn(c_key.get_data(), from), folded, from);
+				if (key.length() == 1) {
+					// Here a negative start counts back from the terminator, which is at len. One
+					// that stays negative searches the whole text.
+					const int64_t start = from < 0 ? from + len + 1 : from;
+					mismatches.compare("rfind_char", text, key, text.rfind_char(key[0], from), reference_rfind(text, key, start, false), from);
+				}
+			}
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 TEST(StringSearch, CaseInsensitiveFormsFoldBothSides) {
 	EXPECT_EQ(String("Hello").findn("LL"), 2);
 	EXPECT_EQ(String("Hello").findn(String("LL")), 2);
@@ -148,6 +295,9 @@
 	// Built from code points, so the test does not depend on the encoding of the source file.
 	const String upper_e_acute = String::chr(0xC9) + String("COLE");
 	EXPECT_EQ(upper_e_acute.findn(String::chr(0xE9) + String("co")), 0); // Beyond ASCII too.
+	EXPECT_EQ((String("x") + upper_e_acute).rfindn(String::chr(0xE9) + String("cole")), 1);
+	EXPECT_EQ(upper_e_acute.countn(String::chr(0xE9)), 1);
+	EXPECT_TRUE(String::chr(0xE9).is_subsequence_ofn(upper_e_acute));
 	EXPECT_EQ(String("aAa").countn("A"), 3);
 	EXPECT_TRUE(String("ACE").is_subsequence_ofn("abcde"));
 	EXPECT_FALSE(String("ACE").is_subsequence_of("abcde"));
@@ -173,6 +323,37 @@
 	EXPECT_EQ(String().find_any_of(keys), -1);
 }
 
+// Every ordered pair of short keys, equal ones included. Empty keys are left to the fixed case above.
+TEST(StringSearch, FindAnyOfAgreesWithSeparateSearches) {
+	const std::vector<String> all_texts = texts_over("abc", 4);
+	const std::vector<String> all_keys = texts_over("abc", 2);
+	Mismatches mismatches;
+	for (const String &first : all_keys) {
+		for (const String &second : all_keys) {
+			if (first.is_empty() || second.is_empty()) {
+				continue;
+			}
+			const PackedStringArray keys = { first, second };
+			const String label = first + U'|' + second;
+			for (const String &text : all_texts) {
+				for (int64_t from = -1; from <= text.length() + 1; from++) {
+					const int64_t at_first = reference_find(text, first, from, false);
+					const int64_t at_second = reference_find(text, second, from, false);
+					// The second key wins only where it comes strictly earlier.
+					const bool second_wins = at_second != -1 && (at_first == -1 || at_second < at_first);
+					const int64_t expected = second_wins ? at_second : at_first;
+					int64_t key = -1;
+					mismatches.compare("find_any_of", text, label, text.find_any_of(keys, from, &key), expected, from);
+					if (expected != -1) {
+						mismatches.compare("find_any_of key", text, label, key, second_wins ? 1 : 0, from);
+					}
+				}
+			}
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 // The range excludes its end, and an end of 0 stands for the end of the text. "banana" has 'a' at
 // 1, 3 and 5, so 2..0 counts two and 0..3 counts one. A negative bound or a start beyond the end
 // gives 0, and an end beyond the text is clamped.
@@ -205,6 +386,23 @@
 	}
 }
 
+TEST(StringSearch, CountAgreesWithDirectComparison) {
+	const std::vector<String> all_texts = texts_over("abA", 5);
+	Mismatches mismatches;
+	for (const String &key : texts_over("abA", 2)) {
+		for (const String &text : all_texts) {
+			// Both bounds run from below the text to beyond it, in either order.
+			for (int64_t from = -1; from <= text.length() + 1; from++) {
+				for (int64_t to = -1; to <= text.length() + 1; to++) {
+					mismatches.compare("count", text, key, text.count(key, from, to), reference_count(text, key, from, to, false), from, to);
+					mismatches.compare("countn", text, key, text.countn(key, from, to), reference_count(text, key, from, to, true), from, to);
+				}
+			}
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
 TEST(StringSearch, PrefixSuffixAndSubsequence) {
 	struct Case {
 		const char *text;
@@ -238,6 +436,29 @@
 	EXPECT_FALSE(String("abcdef").is_subsequence_of("abcde"));
 	// Each character of the text can be used once, so the single 'a' cannot serve twice.
 	EXPECT_FALSE(String("aa").is_subsequence_of("ab"));
+}
+
+// The parts are as long as the texts, so some are equal to the text and some are longer.
+TEST(StringSearch, PrefixSuffixAndSubsequenceAgreeWithDirectComparison) {
+	const std::vector<String> all_texts = texts_over("abA", 4);
+	Mismatches mismatches;
+	for (const String &part : all_texts) {
+		const CharString c_part = part.to_ascii();
+		for (const String &text : all_texts) {
+			const bool begins = stands_at(text, part, 0, false);
+			const bool ends = stands_at(text, part, text.length() - part.length(), false);
+			mismatches.compare("begins_with", text, part, text.begins_with(part), begins);
+			mismatches.compare("begins_with (C string)", text, part, text.begins_with(c_part.get_data()), begins);
+			mismatches.compare("ends_with", text, part, text.ends_with(part), ends);
+			mismatches.compare("ends_with (C string)", text, part, text.ends_with(c_part.get_data()), ends);
+			// Unlike a prefix, an empty part is never contained.
+			mismatches.compare("contains", text, part, text.contains(part), reference_find(text, part, 0, false) != -1);
+			mismatches.compare("containsn", text, part, text.containsn(part), reference_find(text, part, 0, true) != -1);
+			mismatches.compare("is_subsequence_of", text, part, part.is_subsequence_of(text), reference_subsequence(part.get_data(), text.get_data(), false));
+			mismatches.compare("is_subsequence_ofn", text, part, part.is_subsequence_ofn(text), reference_subsequence(part.get_data(), text.get_data(), true));
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 TEST(StringSearch, WildcardMatching) {
@@ -275,36 +496,16 @@
 TEST(StringSearch, WildcardMatchingAgreesWithRecursiveBacktracking) {
 	// Every text and pattern over small alphabets, up to lengths that hold the interesting
 	// shapes (stars next to stars, '?' on '.', folding).
-	const char32_t text_chars[] = { U'a', U'b', U'.', U'A' };
-	const char32_t pattern_chars[] = { U'a', U'b', U'.', U'*', U'?', U'A' };
-	// This local hides the texts() helper used elsewhere in the file.
-	std::vector<String> texts = { String() };
-	// The list feeds itself: each entry is extended by each character, shortest first. Stopping at
-	// 341 entries gives exactly the texts of length 0 to 4. The loop uses an index because
-	// push_back may move the storage.
-	for (size_t i = 0; i < texts.size() && texts.size() < 1 + 4 + 16 + 64 + 256; i++) {
-		for (char32_t c : text_chars) {
-			texts.push_back(texts[i] + c);
-		}
-	}
-	std::vector<String> patterns = { String() };
-	// Built the same way, 259 entries hold the patterns of length 0 to 3, making 88319 pairs with
-	// the texts.
-	for (size_t i = 0; i < patterns.size() && patterns.size() < 1 + 6 + 36 + 216; i++) {
-		for (char32_t c : pattern_chars) {
-			patterns.push_back(patterns[i] + c);
-		}
-	}
-	// Differences are summed and checked once, so a broken matcher gives one failure rather than
-	// thousands.
-	int64_t mismatches = 0;
-	for (const String &text : texts) {
+	const std::vector<String> patterns = texts_over("ab.*?A", 3);
+	Mismatches mismatches;
+	// 341 texts of length 0 to 4 and 259 patterns of length 0 to 3 make 88319 pairs.
+	for (const String &text : texts_over("ab.A", 4)) {
 		for (const String &pattern : patterns) {
-			mismatches += text.match(pattern) != reference_match(text, pattern, false);
-			mismatches += text.matchn(pattern) != reference_match(text, pattern, true);
-		}
-	}
-	EXPECT_EQ(mismatches, 0);
+			mismatches.compare("match", text, pattern, text.match(pattern), reference_match(text, pattern, false));
+			mismatches.compare("matchn", text, pattern, text.matchn(pattern), reference_match(text, pattern, true));
+		}
+	}
+	EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 TEST(StringSearch, WildcardMatchingOfPathologicalPatternsStaysPolynomial) {
